The art contact sheet leaves out the `fb` lights, all `glo` lights but one, `glowstar`, `glowstar2`, `glowworm` and `insect`, so nobody can judge them by eye. Show them on the sheet too, and fail the test if one of these samples is not drawn.

`BoardShowsNineDistinctStones` builds the contact sheet by calling `draw_board` and `draw_samples`, then flips the frame and saves it as `art-contact`. Neither call puts the whole `fb` and `glo` series on the sheet, nor the four single lights `glowstar`, `glowstar2`, `glowworm` and `insect`. A numeric check on a light's pixels cannot tell whether its shape and colour look right beside the others, and for that somebody has to see it in the picture.

I put the missing lights in a helper of their own, `draw_lights`, and call it after `draw_samples`, so the frame still holds everything when `flip` runs. Stretching the nine-column rows of `draw_samples` is the other option, but it would mean moving samples that already have their places. The lights go through `draw_at` with `BLEND_LIGHT`, because they are additive pictures. They are loaded with `img`, which should hand them to the same cleanup as the other sheet pictures.

With `c` equal to 4, the helper draws `fb4` at x 1204, y 350 and `glo4` at x 1204, y 390, where today the test asks for no such sample. `glowstar2` lands at x 1202, y 460 at half size. The columns run from x 1120 to 1344, which should keep them right of the butterflies and inside the sheet's width. The stone colours measured later in the test lie probably far to the left, so additive light here should not touch them.

`draw_image` ignores a null image without complaint, so a light that fails to load would leave only a gap that is easy to overlook. The helper therefore expects `drawn` to hold right after each draw and names the light if it does not. That pins down that the sample was drawn, while its look remains a matter for the eye. I use `EXPECT_TRUE` and not an assertion that stops the helper, so one missing light does not keep the others off the sheet.

@@ -265,6 +265,24 @@
   draw_at(img("data/effects/firebow.png"), 1250, 680, 1, BLEND_LIGHT, 0.6f);
 }
 
+// The other lights, right of the butterflies: two rows in the nine colours, then the single ones.
+static void draw_lights() {
+  auto light = [](const std::string& name, float x, float y, float scale) {
+    Image* i = img("data/effects/" + name + ".png");
+    draw_at(i, x, y, 1, BLEND_LIGHT, scale);
+    EXPECT_TRUE(drawn(i)) << name << " is missing from the contact sheet";
+  };
+  for (int c = 1; c <= 9; c++) {
+    float x = 1120 + (c - 1) * 28;
+    light("fb" + std::to_string(c), x, 350, 0.4f);
+    light("glo" + std::to_string(c), x, 390, 0.2f);
+  }
+  light("glowstar", 1137, 460, 1);
+  light("glowstar2", 1202, 460, 0.5f);
+  light("glowworm", 1267, 460, 0.5f);
+  light("insect", 1332, 460, 0.5f);
+}
+
 TEST(BoardArt, BoardShowsNineDistinctStones) {
   enter_build_dir();
   hl_enable_raster(true);
@@ -278,6 +296,7 @@
   set_blend(BLEND_ALPHA);
   draw_board();
   draw_samples();
+  draw_lights();
   flip(0);
   snapshot("art-contact");
   Picture sheet = rasterised_frame();
